The wall clock tests do not check two answers that depend on stalls: the progress percentage, and the state after the user restarts the sync daemon. Please cover the percentage after a night's sleep, and the daemon restart both after the clock is set back by a day and after such a night. A mistake there would show a stale percentage or keep transfers marked as stalled.

The stall tests here establish when a transfer counts as stalled, using `longestStall()`, `stalledCount()` and `shouldOfferRestart()`. Two other parts of the monitor rest on the same dates and have no check against a moving wall clock. `progress()` is declared as the mean percentage of the transfers that have one and are not stalled, and `restartSyncDaemon()` is declared to restart the stall clock of every transfer. Both can go wrong when the date jumps, even if the stall count itself is right.

The step back is the more delicate case for the restart. A transfer last updated at time T keeps that date when the clock goes back to T − 86,400 s, so without a new date it would stall only once more than 86,700 s have passed on the wall clock. After the restart, its last update should equal the new `now()`. It is then not stalled at exactly 300 s, and it is stalled at 300.001 s. I check both sides of that limit, because a restart that kept the later of the two dates would leave the count at 0 in both places and would otherwise go unnoticed. This test belongs directly after the one that ends with a stall of 301 s, since a restart should have the same effect as a new line.

After the night, the jump is 28,800 s, far beyond twice the default threshold of 300 s, so a restart is offered for an upload and a download alike. I assert that offer first, so that the later checks cannot pass on transfers that never stalled. After `restartSyncDaemon()` I expect no stalled transfer, no offer, and the state `both`. The fake child processes let an unscripted tool exit with 0, so `killall` needs no preparation.

For the percentage, I use an upload at 10% and a download at 50%. Their mean is 30 while both are live. After the night both are stalled, so `progress()` should be absent. A line for `/a` alone should bring back the value that `/a` had on its own, and a line for `/b` should bring back the mean of the two. Nothing pins this sequence today. I compare with values recorded before the night instead of writing 10 and 30 into the test, because the subject is what the clock does to the percentage and not how a percentage is parsed. Exact equality is safe, because `Transfers` adds percentages up as whole millionths and removing one leaves no trace. An assertion that the first value is present keeps the comparison from succeeding on two absent ones.

I move the clock with `jump` throughout, not with `advance`, because stalls are judged by dates and no timer should take part. The program itself needs no change: these checks follow from what the monitor already promises.

@@ -165,6 +165,18 @@
   EXPECT_THAT(monitor->longestStall(), Optional(301.0));
 }
 
+TEST_F(WallClockTest, restartAfterTheStepBackStartsTheStallClockAnew) {
+  startUpload("/a");
+  setBackByADay();
+  // The restart dates the transfer by the stepped-back clock, as a new line would.
+  monitor->restartSyncDaemon();
+  EXPECT_EQ(transfer("/a").lastUpdate, now());
+  jump(300);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  jump(0.001);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+}
+
 TEST_F(WallClockTest, everyTransferIsStalledAfterTheNightAndARestartIsOffered) {
   startUpload("/a");
   startDownload("/b");
@@ -190,6 +202,32 @@
   startDownload("/b");
   EXPECT_EQ(monitor->overall(), OverallState::both);
   EXPECT_FALSE(monitor->shouldOfferRestart());
+}
+
+TEST_F(WallClockTest, restartAfterTheNightEndsEveryStall) {
+  startUpload("/a");
+  startDownload("/b");
+  wakeUpAfterANight();
+  ASSERT_TRUE(monitor->shouldOfferRestart());
+  monitor->restartSyncDaemon();
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  EXPECT_FALSE(monitor->shouldOfferRestart());
+  EXPECT_EQ(monitor->overall(), OverallState::both);
+}
+
+TEST_F(WallClockTest, progressAfterTheNightCountsOnlyTransfersWithANewLine) {
+  startUpload("/a", "10%");
+  const std::optional<double> alone = monitor->progress();
+  ASSERT_TRUE(alone);
+  startDownload("/b", "50%");
+  const std::optional<double> together = monitor->progress();
+  wakeUpAfterANight();
+  // Both are stalled, and a stalled transfer has no part in the mean.
+  EXPECT_EQ(monitor->progress(), std::nullopt);
+  startUpload("/a", "10%");
+  EXPECT_EQ(monitor->progress(), alone);
+  startDownload("/b", "50%");
+  EXPECT_EQ(monitor->progress(), together);
 }
 
 TEST_F(WallClockTest, transferThatFinishesOnWakingUpIsDatedThen) {
